The search field can be made in two styles, the window's and the floating panel's, but its tests only ever make the window one. A fault that shows only in the panel would pass unnoticed. Run every search field case in both styles, with the style in the reported case name so that a failure says which one broke. The existing checks stay as they are. Also cover three promises of the field in both styles: it keeps the style it was made with, a focus request already carried out does not take the focus again, and a focus regained within the same turn reports no blur.

The fixture constructor makes the field with `LibrarySearchFieldView::Style::window` written into the call, and all four cases are `TEST_F` on that fixture. So every check in them speaks about one style. The class has a second enumerator, `Style::panel`, for the floating panel, described in its header as borderless with 22-pixel text. Nothing in these cases ever makes a field that way.

This matters because the header states one contract for both styles: the field shows the text it is given, reports edits, focus changes and the four keys, and takes the focus only on request. The style is a constructor argument, so the constructor is the likely place for the two to part. A difference that slipped into key handling or blur reporting for the panel would leave the present cases green.

The smallest way to get both is to make the style the test parameter. The fixture derives from `::testing::TestWithParam<LibrarySearchFieldView::Style>`, the constructor passes `GetParam()` in place of the fixed enumerator, and the cases become `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The focus count 5, the moved actions and the parent window remain as they are in that call, so the window runs start from the same field as today.

I considered a loop over the styles inside each case, but the fixture's counters and recorded vectors would carry over from one style to the next, and a failed `ASSERT_TRUE` in the first style would skip the second. A second fixture class for the panel would need each case body written twice or moved into shared helpers. With a parameter, each run gets a fresh window, a fresh field and zeroed counters, and the bodies need no change.

The effect on one case is easy to state. Today `theOwnersEchoLeavesTheCaretAndReportsNothing` runs once, with a window field. Afterwards it runs as `bothStyles/LibrarySearchFieldFixture.theOwnersEchoLeavesTheCaretAndReportsNothing/window` and again with the suffix `/panel`. Without a naming function GoogleTest would use the indices 0 and 1 as suffixes, which tell a reader little, so `styleName` turns the enumerator into a word. It returns a `std::string`, hence the `<string>` include.

Those longer names are the one change that someone running the tests would notice. A filter that spells out `LibrarySearchFieldFixture.` from the start of the name would no longer match, while one with a leading wildcard still does. Whether any build script filters that narrowly still has to be checked; probably the whole binary is run or its cases are discovered automatically.

A parameterised suite also needs a check that the parameter reaches the field. If the constructor call went back to a fixed style, both runs would pass and the word `panel` in the name would be false. So one new case compares `field->style()` with `GetParam()`, once after construction and once after the field has been given text and the focus. The header's `style()` returns the stored style and hides the `QWidget` function of the same name. Because `field` is a `LibrarySearchFieldView*`, the call finds the right one.

I do not check the panel's look, such as its missing border or its text size. The header describes these, but a border can be dropped through `setFrame` or through a style sheet, and a font size can be set through `setFont` or through a style sheet too. A check on `hasFrame()` or on the font's pixel size could therefore fail for a field that looks right. The cases stay with the behaviour the header promises in terms a test can observe.

Two parts of the focus contract deserve their own cases, since they concern the moments when the focus passes between the field and another widget. The first is the request counter. The comment on the focus case speaks of counts 5, 6 and 7: the starting count does nothing, and 6 and 7 each focus. It says nothing of a count sent again after it has been carried out. The header says the field acts when the count differs from the last one carried out, so a second 6 must do nothing.

In that case the field holds "abc" and receives `requestFocus(6, false)`, which focuses it and brings `focused` to 1. The other widget then takes the focus, and the field receives `requestFocus(6, true)`. The expected result is that `other` still has the focus, nothing is selected in the field and `focused` is still 1. Asking for a selection the second time is deliberate: an implementation that skipped the focus but still selected the text would be caught too.

The second is the blur. The header promises `onBlur` only when the field did not get the focus back within the turn. The new case moves the focus to `other` and straight back to the field before any events are processed, then expects `blurred` to be 0. An assertion between the two moves confirms that the field really lost the focus, since otherwise the zero would prove nothing. A second move to `other`, this time followed by `processEvents`, must bring `blurred` to 1, which shows that the quick return has not silenced later reports. Both departures use `Qt::MouseFocusReason`, so they count as ordinary departures rather than as the window losing activation.

Together this gives seven cases in two styles, fourteen runs in all. Every new expectation rests on the header's wording, and the event handling follows the pattern of setting the focus and then calling `processEvents`. The comments at the top of the file and above the fixture also need to say that each case runs in both styles, because the constructor's `GetParam()` alone does not tell a reader which values it takes.

@@ -1,5 +1,8 @@
-// The search field: its echo, its edge-triggered focus requests, its four keys and its blur.
+// The search field: its echo, its edge-triggered focus requests, its four keys and its blur. Each
+// case runs in the window's style and in the floating panel's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -14,7 +17,9 @@
 // field's six callbacks reports. The other edit takes the focus at the end of the constructor, so
 // a test starts with the search field unfocused. Both edits are children of the window, which
 // deletes them.
-class LibrarySearchFieldFixture : public ::testing::Test {
+// The test parameter is the style the field is made in, so each case runs once in the window's
+// style and once in the panel's.
+class LibrarySearchFieldFixture : public ::testing::TestWithParam<LibrarySearchFieldView::Style> {
  protected:
   LibrarySearchFieldFixture() {
     LibrarySearchFieldView::Actions actions;
@@ -26,7 +31,7 @@
     actions.onCancel = [this] { ++cancelled; };
     // The 5 is the focus count the field starts from, so only a request with another count may
     // move the focus.
-    field = new LibrarySearchFieldView(LibrarySearchFieldView::Style::window, 5, std::move(actions), &window);
+    field = new LibrarySearchFieldView(GetParam(), 5, std::move(actions), &window);
     other = new QLineEdit(&window);
     other->move(0, 60);
     window.resize(300, 120);
@@ -49,7 +54,7 @@
 
 // Showing the text the field already holds must not set it again, as QLineEdit::setText would move
 // the caret from 1 to the end, 3.
-TEST_F(LibrarySearchFieldFixture, theOwnersEchoLeavesTheCaretAndReportsNothing) {
+TEST_P(LibrarySearchFieldFixture, theOwnersEchoLeavesTheCaretAndReportsNothing) {
   field->show("abc", "Search", "Search the library");
   field->setCursorPosition(1);
   field->show("abc", "Search", "Search the library");
@@ -60,7 +65,7 @@
 
 // Count 5 is the starting one and does nothing, although it asks for a selection. Count 6 focuses
 // with the caret after "abc", at 3, and nothing selected; count 7 focuses again and selects all.
-TEST_F(LibrarySearchFieldFixture, focusFollowsOnlyAChangedCounter) {
+TEST_P(LibrarySearchFieldFixture, focusFollowsOnlyAChangedCounter) {
   field->show("abc", "", "");
   field->requestFocus(5, true);
   QApplication::processEvents();
@@ -77,7 +82,23 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
 }
 
-TEST_F(LibrarySearchFieldFixture, fourKeysAreReportedAndConsumedAndTypingIsAChange) {
+// A count asks once. When the same count comes again after the focus has moved on, the focus stays
+// where it is, and the selection asked for the second time is not made either.
+TEST_P(LibrarySearchFieldFixture, aCountAlreadyCarriedOutDoesNotTakeTheFocusAgain) {
+  field->show("abc", "", "");
+  field->requestFocus(6, false);
+  QApplication::processEvents();
+  ASSERT_TRUE(field->hasFocus());
+  other->setFocus();
+  QApplication::processEvents();
+  field->requestFocus(6, true);
+  QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_EQ(focused, 1);
+}
+
+TEST_P(LibrarySearchFieldFixture, fourKeysAreReportedAndConsumedAndTypingIsAChange) {
   field->setFocus();
   field->show("ab", "", "");
   // With the caret between "a" and "b", the x typed later gives "axb", which also shows that none
@@ -97,7 +118,23 @@
   EXPECT_EQ(changes.back(), QString()) << "emptying the field, as its clear button does, is reported";
 }
 
-TEST_F(LibrarySearchFieldFixture, leavingReportsOneBlurAndAnApplicationSwitchNone) {
+// No events are processed between the first departure and the return, so both fall into one turn and
+// the field has not been left. The second departure lasts and is the one reported.
+TEST_P(LibrarySearchFieldFixture, focusRegainedWithinTheTurnReportsNoBlur) {
+  field->setFocus();
+  QApplication::processEvents();
+  other->setFocus(Qt::MouseFocusReason);
+  ASSERT_FALSE(field->hasFocus());
+  field->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(blurred, 0);
+  other->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(blurred, 1);
+}
+
+TEST_P(LibrarySearchFieldFixture, leavingReportsOneBlurAndAnApplicationSwitchNone) {
   field->setFocus();
   QApplication::processEvents();
   // Qt gives this reason when the whole window loses activation. The event is sent by hand, so the
@@ -111,5 +148,24 @@
   EXPECT_EQ(blurred, 1);
 }
 
+// Also shows that the test parameter reaches the field, without which both runs would test one style.
+TEST_P(LibrarySearchFieldFixture, theStyleStaysTheOneItWasMadeWith) {
+  EXPECT_EQ(field->style(), GetParam());
+  field->show("abc", "Search", "Search the library");
+  field->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(field->style(), GetParam());
+}
+
+// Ends each case's name with its style, so that a failure says which of the two it is about.
+std::string styleName(const ::testing::TestParamInfo<LibrarySearchFieldView::Style>& info) {
+  return info.param == LibrarySearchFieldView::Style::panel ? "panel" : "window";
+}
+
+INSTANTIATE_TEST_SUITE_P(bothStyles, LibrarySearchFieldFixture,
+                         ::testing::Values(LibrarySearchFieldView::Style::window,
+                                           LibrarySearchFieldView::Style::panel),
+                         styleName);
+
 }  // namespace
 }  // namespace quorvel
